When a render-limits test watches a running daemon and fails, the output rarely shows which process was at fault. One wait shows only the server's log, another only the daemon's output, and the bomb-header wait shows nothing. The 300 MiB checks give a bare byte count, and the bomb-header peaks are unlabelled numbers.

When one of these waits runs out, show the daemon's processes, its output so far and the server's log. Have the memory checks and the printed peak line name each process by role and pid with its peak. What is checked, and the limits, must stay the same.

These tests wait for a live daemon to reach some state and then judge how much memory it and its workers used. When a wait runs out, the daemon is still there to be examined, but the present messages use little of that. The wait that ends in `<< server.log().toStdString()` shows the server's side alone. The flood test's `counterIs` assertion shows `daemon.outputSoFar()` alone. The wait in the bomb-header test closes with `waitMs));` and has no message, so a timeout there says only that the condition was false.

Each of these waits can fail for the same few reasons: the daemon has ended, it has no workers, it reported an error, or it never got what it needed from the server. No single source separates these. The server's log does not say whether a worker exists, and the daemon's output may be empty when it is stuck. I therefore want the same three things in each of the three places: the processes, the daemon's output so far and the server's log.

The memory checks have a related weakness. In the flood test, a loop folds the workers into `workerPeak` with `qMax`, so by the time `EXPECT_LT(workerPeak, 300 * mebibyte)` runs, the individual values are lost. GoogleTest can print the largest value in bytes, but not which worker it belongs to or whether the others were close to it. The bomb-header test does keep a list, but it is a row of MiB figures in which only the position says that the first one is the daemon.

Take a daemon at 40 MiB with two workers at 35 and 310 MiB. The flood check compares 325058560 with 314572800 and fails, and those two numbers are all the reader gets. With the new message the same failure also carries, for example, "daemon 4100: 40 MiB; worker 4103: 35 MiB; worker 4104: 310 MiB". That shows one worker out of line, not a general rise, and gives a pid to look for in whatever logs mention one.

For the bomb-header test, take a worst moment of 60 MiB for the daemon and 40 and 45 MiB for two workers. Today `worst` reads "60, 40, 45" and is printed after "peak resident MiB (daemon, workers): ". In the new form it reads "daemon 4100: 60 MiB; worker 4103: 40 MiB; worker 4104: 45 MiB". Since each entry carries its unit and role, the prefix of the printed line no longer needs to explain them, and I shorten it. This line is the one piece of text that changes in a passing run.

Both tests walk over the same processes, so I put that walk in one function, `processPeaks`, which returns the daemon's peak, the largest worker's, the sum and the descriptive text together. The alternative is to add text building to the flood loop and labels to the bomb-header lambda separately. That would leave two versions of the same walk to keep in step, and the timeout message would need a third. With one result, the figures a check compares and the text that explains them also come from the same readings.

The arithmetic has to stay as it is. `peakResidentBytes` gives -1 for a process that is gone. The bomb-header sampling clamps that to 0 before adding, and `processPeaks` does the same for `sum`. The flood test uses the daemon's raw value and has `EXPECT_GT(daemonPeak, 0)`, so `daemon` stays unclamped and the check still fails for a daemon that has disappeared. `largestWorker` starts at 0 and takes the maximum, exactly as `workerPeak` does now. The limits themselves are not touched.

A worker can end between being listed and being read. At present the bomb-header list shows such a worker as 0, which looks like a measurement. The new text says "ended" for any process without a positive peak. That suits the timeout message too: a daemon that died early then shows up as "daemon 4100: ended", which answers the first question anyone would ask.

`progressOf` puts together the message for a wait that ran out. The order inside it matters: it takes the process list before it calls `outputSoFar`. Reading the output probably lets the underlying `QProcess` notice that its child has finished, after which `pid()` may give 0, and the children of process 0 are not our workers. A short comment records this so that nobody tidies the order away. The function needs a non-const `RunningDaemon` because `outputSoFar` is not const.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when it fails, so `progressOf` does not run in a passing test. The sampling loop already builds a string list on every poll, and it goes on doing so with slightly longer entries. Copying the whole result when a new maximum appears replaces the present pair of assignments to `summed` and `worst`, and it rules out a sum paired with the text of a different moment.

For the bomb-header timeout I also append the worst moment seen. The state when the wait gives up may be quiet while an earlier sample was close to the budget, and the two together show whether memory pressure was involved. I leave the assertions on a daemon that has already been stopped alone, because they judge its complete result, and that is a separate matter from describing processes that are still alive.

No new test case is called for, since the checks keep their conditions and only explain themselves better. What should be confirmed is that the tests still pass with the same bounds, and that the printed peak line lists the daemon first, followed by its workers. Temporarily lowering the 300 MiB bound to something tiny is an easy way to look at the failure text once. Shortening one of the waits does the same for the timeout message.

@@ -37,6 +37,49 @@
 const char limitsVariable[] = "DUVADAD_TEST_RENDER_LIMITS";
 // How long a change under the sanitizers may take.
 constexpr int waitMs = 120000;
+
+// The peak resident sizes of a daemon and its workers, read at one moment.
+struct ProcessPeaks
+{
+    qint64 daemon = 0;        // -1 when it is gone
+    qint64 largestWorker = 0; // 0 without a worker
+    qint64 sum = 0;
+    std::string text; // "daemon 71: 61 MiB; worker 74: 30 MiB"
+};
+
+ProcessPeaks processPeaks(qint64 daemonPid)
+{
+    const auto describe = [](const QString &role, qint64 pid, qint64 peak)
+    {
+        const QString process = QStringLiteral("%1 %2: ").arg(role).arg(pid);
+        if (peak <= 0) return process + QStringLiteral("ended");
+        return process + QStringLiteral("%1 MiB").arg(peak / mebibyte);
+    };
+    ProcessPeaks peaks;
+    peaks.daemon = peakResidentBytes(daemonPid);
+    peaks.sum = qMax<qint64>(0, peaks.daemon);
+    QStringList texts{describe(QStringLiteral("daemon"), daemonPid, peaks.daemon)};
+    for (const qint64 worker : childProcesses(daemonPid))
+    {
+        const qint64 peak = peakResidentBytes(worker);
+        peaks.largestWorker = qMax(peaks.largestWorker, peak);
+        peaks.sum += qMax<qint64>(0, peak);
+        texts << describe(QStringLiteral("worker"), worker, peak);
+    }
+    peaks.text = texts.join(QStringLiteral("; ")).toStdString();
+    return peaks;
+}
+
+// What a wait that ran out shows of a daemon still running: its processes,
+// its output so far and the server's log.
+std::string progressOf(RunningDaemon &daemon, const EngineServer &server)
+{
+    // Before the output: reading that may notice the daemon's end, and its
+    // process id is gone then.
+    const std::string processes = processPeaks(daemon.pid()).text;
+    return "processes: " + processes + "\ndaemon output:\n" + daemon.outputSoFar().toStdString() +
+           "\nserver log:\n" + server.log().toStdString();
+}
 
 class RenderLimits : public testing::Test
 {
@@ -152,7 +195,7 @@
             return false;
         },
         waitMs))
-        << server.log().toStdString();
+        << progressOf(daemon, server);
     // Held where they are, the workers are mid-render for the daemon as
     // before, without burning the shutdown's half minute of CPU (only a kill
     // ends them, and it ends a stopped process too).
@@ -191,20 +234,17 @@
     run.setEnvironment(limitsVariable, QStringLiteral("time=15000"));
     RunningDaemon daemon;
     ASSERT_TRUE(daemon.start(run, {"-v"}));
-    ASSERT_TRUE(counterIs(QStringLiteral("2"))) << daemon.outputSoFar().constData();
-    const qint64 daemonPeak = peakResidentBytes(daemon.pid());
-    qint64 workerPeak = 0;
-    for (const qint64 worker : childProcesses(daemon.pid()))
-        workerPeak = qMax(workerPeak, peakResidentBytes(worker));
+    ASSERT_TRUE(counterIs(QStringLiteral("2"))) << progressOf(daemon, server);
+    const ProcessPeaks peaks = processPeaks(daemon.pid());
     const DuvadadResult result = daemon.stop(SIGTERM);
     EXPECT_EQ(server.thumbnailSizes().value("//depot/in.big#1"), "20x10");
     const QStringList flood = failureLines(result, "//depot/in.flood#1");
     ASSERT_EQ(flood.size(), 1) << result.out.constData();
     EXPECT_TRUE(flood.first().endsWith(" (the render was stopped after 15 s)"))
         << flood.first().toStdString();
-    EXPECT_GT(daemonPeak, 0);
-    EXPECT_LT(daemonPeak, 300 * mebibyte);
-    EXPECT_LT(workerPeak, 300 * mebibyte);
+    EXPECT_GT(peaks.daemon, 0) << peaks.text;
+    EXPECT_LT(peaks.daemon, 300 * mebibyte) << peaks.text;
+    EXPECT_LT(peaks.largestWorker, 300 * mebibyte) << peaks.text;
 }
 
 // What a converter starts goes with it: a child left by one that is
@@ -269,27 +309,16 @@
     ASSERT_TRUE(daemon.start(run, {"-v"}));
     // Sampled while the change runs: the peak of each process alive at the
     // time, summed; a worker that has ended no longer holds memory.
-    qint64 summed = 0;
-    QString worst;
+    ProcessPeaks worst;
     ASSERT_TRUE(waitUntil(
         [&]()
         {
-            qint64 sum = qMax<qint64>(0, peakResidentBytes(daemon.pid()));
-            QStringList peaks{QString::number(sum / mebibyte)};
-            for (const qint64 worker : childProcesses(daemon.pid()))
-            {
-                const qint64 peak = qMax<qint64>(0, peakResidentBytes(worker));
-                sum += peak;
-                peaks << QString::number(peak / mebibyte);
-            }
-            if (sum > summed)
-            {
-                summed = sum;
-                worst = peaks.join(QStringLiteral(", "));
-            }
+            const ProcessPeaks now = processPeaks(daemon.pid());
+            if (now.sum > worst.sum) worst = now;
             return server.counter(QStringLiteral("zvtd-ws")) == QStringLiteral("2");
         },
-        waitMs));
+        waitMs))
+        << progressOf(daemon, server) << "\nworst moment: " << worst.text;
     const DuvadadResult result = daemon.stop(SIGTERM);
 #if defined(__SANITIZE_ADDRESS__)
     // The address sanitizer's shadow memory and red zones come on top of
@@ -298,7 +327,7 @@
 #else
     constexpr double sanitizerShare = 1.0;
 #endif
-    EXPECT_LT(summed, qint64(1024 * mebibyte * sanitizerShare)) << worst.toStdString();
+    EXPECT_LT(worst.sum, qint64(1024 * mebibyte * sanitizerShare)) << worst.text;
     for (const QString &revision : revisions)
     {
         SCOPED_TRACE(revision.toStdString());
@@ -306,7 +335,7 @@
             failureLines(result, revision).size() + server.thumbnailSizes().contains(revision), 1)
             << result.out.constData();
     }
-    std::cout << "peak resident MiB (daemon, workers): " << worst.toStdString() << std::endl;
+    std::cout << "peak resident: " << worst.text << std::endl;
 }
 
 } // namespace renderlimits_test
